Passage runs above and below the chord voices lose the dynamics of the played chord. Every run note gets the chord's average velocity, so an accented melody note or a soft bass disappears as soon as a run starts. Users should be able to choose, per passage transform, where run notes take their velocity from: the chord average, the chord note of the same pitch class, or the outer chord note the run sets out from (top for runs above, bottom for runs below). The average stays the default, so existing projects sound as they do now.

Inside `playRun`, each event is turned into a tone, and `findNoteOfPitchClass` supplies a chord note to copy. The velocity passed to `output.add`, however, is always `shape.average`. The copied note has a velocity of its own, and it is ignored. However unevenly a chord is played, its runs therefore come out flat.

Take a chord with keys 60, 64 and 67 at velocities 60, 80 and 112. The sum is 252, so `shape.average` is 84. A run above the voices that reaches C starts at 67, moves up five semitones to 72, and copies the C at key 60. It plays at 84 today, although the C was played at 60 and the top note at 112. A run below the voices that reaches E plays at 84 too, although the E was played at 80 and the bottom note at 60.

There are two sensible alternatives to the average, and they suit different playing. Taking the velocity of the copied chord note keeps the balance between the chord's tones, so a quiet C stays quiet wherever the run touches it. Taking the velocity of the note the run starts from makes the run continue the melody or the bass at one level. In the example above, the C over the voices becomes 60 with the first alternative and 112 with the second, and the E below them becomes 80 or 60. Neither is right for every passage, so I want a choice rather than a new fixed rule.

The average has to remain the default. It is what saved projects produce now, and those projects hold no value for the new property. Reading the property with the index of `RunVelocity::average` as its fallback gives them 84 for both example notes, exactly as before. The new setting appears after the resolution in `initImpl`, built with the same `TransformParameter::makeChoice` call and kept as a shared static record, because its labels do not depend on the project.

The copied note's velocity is already at hand in `playRun`, but the outer note's velocity is not. `measureChord` records only the highest and lowest keys, through `std::max` and `std::min`, and forgets which notes they came from. I replace those two calls with comparisons that store the key and the velocity together in `ChordShape`. The keys come out the same as before. Because the comparisons are strict, two notes on the same extreme key leave the first one's velocity in place, which makes the result predictable.

I prefer this to looking the outer note up again in `playRuns`. `measureChord` already walks over all the notes, and its result is documented as what the runs need of the chord. A second search by key would repeat that work and would need its own rule for duplicate keys.

The decision itself goes into a small function, `findRunVelocity`, which takes the choice, the chord shape, the copied note and whether the run lies above the voices. `playRun` already receives the `above` flag, so nothing new has to be worked out at the call. The switch names each of the three values, and anything else falls through to the average. That matters because the stored index is cast straight to `RunVelocity`: a project that holds an index outside the list gets the average rather than undefined dynamics. The enum's underlying type is `int`, so the cast is well defined for any stored integer.

The awkward part is getting the choice to the runs. `renderPassage` is a public static function with four parameters, and the tests call it directly in that form, so its signature and its results must stay. I move its body into a file-local function, `playPassage`, that takes the choice as a fifth argument. `renderPassage` then calls it with the average, while `renderPattern` passes the stored choice. The body sits after `renderPattern`, so `playPassage` is declared ahead of the class's functions.

One alternative would be to let `renderPattern` adjust velocities after `renderPassage` returns. By then the output is a flat list of notes with nothing to say which ones came from runs, and the source velocities have been replaced by the move into `notes`. Guessing from the key would go wrong whenever a run note lands on a chord key. Passing the choice down is the reliable way.

Outside the class, `groupEventsByStart` has to be qualified with `Transform::`. It stays a public static function, which the strummed sequences also use, and nothing about it changes. The checks at the start of the body, such as the minimum of three notes and a positive speed, move along unchanged, so a group refused today is refused with every choice.

Some cases need no special handling. When no chord note matches the tone's pitch class, the run note is skipped before any velocity is chosen. When a pitch class occurs in several octaves, the chord-note choice follows whichever note `findNoteOfPitchClass` returns, probably the first in the list, and that is the note being copied anyway. Start, length, key and octave shift are passed to `output.add` just as they are now, so the choice affects loudness alone.

A test should go through `renderPattern` with the property set, since `renderPassage` deliberately keeps the average. With the chord above and one run event on each side, it should expect 84 and 84 by default, 60 and 80 for the chord-note choice, and 112 and 60 for the outer-note choice. An index such as 9 should give the default values again. It is also worth pinning that keys and times are equal across all the choices. What still has to be checked is whether any test counts this transform's published parameters, because there is now one more.

@@ -17,6 +17,19 @@
 {
 using NotePtr = std::shared_ptr<MusicTheory::Note>;
 
+constexpr auto runVelocityKey = "runVelocity";
+
+/** Where run notes take their velocity from; the values are the indexes of the "runVelocity" choice. */
+enum class RunVelocity
+{
+    /** The chord's average velocity. */
+    average,
+    /** The velocity of the chord note of the same pitch class. */
+    chordNote,
+    /** The velocity of the chord's top note above the voices, of its bottom note below them. */
+    outerNote
+};
+
 /** Places a passage event on a chord note: times scaled from the passage's span, the key moved by
     whole octaves. Earlier notes of the same key that still sound are cut where it starts.
 */
@@ -121,12 +134,16 @@
     return voices;
 }
 
-/** What the runs need of the clip's chord: its extremes, average velocity and tones from the root. */
+/** What the runs need of the clip's chord: its extremes with their velocities, its average velocity
+    and its tones from the root.
+*/
 struct ChordShape
 {
     int average = 0;
     int top = 0;
     int bottom = 0;
+    int topVelocity = 0;
+    int bottomVelocity = 0;
     NotePtr topNote;
     NotePtr bottomNote;
     /** The chord's distinct tones ordered by interval from the root; a lone tone twice. */
@@ -139,12 +156,24 @@
     int velocitySum = 0;
     shape.top = notes.front().key;
     shape.bottom = notes.front().key;
+    shape.topVelocity = notes.front().velocity;
+    shape.bottomVelocity = notes.front().velocity;
 
     for (const auto& note : notes)
     {
         velocitySum += note.velocity;
-        shape.top = std::max (shape.top, (int) note.key);
-        shape.bottom = std::min (shape.bottom, (int) note.key);
+
+        if (note.key > shape.top)
+        {
+            shape.top = note.key;
+            shape.topVelocity = note.velocity;
+        }
+
+        if (note.key < shape.bottom)
+        {
+            shape.bottom = note.key;
+            shape.bottomVelocity = note.velocity;
+        }
     }
 
     shape.average = velocitySum / (int) notes.size();
@@ -245,11 +274,24 @@
     }
 }
 
+/** The velocity of a run note copied from a chord note; the average for an unknown choice. */
+int findRunVelocity (RunVelocity runVelocity, const ChordShape& shape, const TransformedNote& source, bool above)
+{
+    switch (runVelocity)
+    {
+        case RunVelocity::chordNote: return source.velocity;
+        case RunVelocity::outerNote: return above ? shape.topVelocity : shape.bottomVelocity;
+        case RunVelocity::average: break;
+    }
+
+    return shape.average;
+}
+
 /** Runs walk the chord's tones upwards from its top note (above the voices) or its bottom note
     (below them), shifted by the octaves the run lies away from the voices.
 */
 void playRuns (PassageOutput& output, const std::vector<std::vector<Transform::Event>>& hits,
-               const PassageVoices& voices, const ChordShape& shape)
+               const PassageVoices& voices, const ChordShape& shape, RunVelocity runVelocity)
 {
     const auto& classes = voices.classes;
     const auto& chordNotes = shape.chordNotes;
@@ -270,7 +312,8 @@
             previous = tone;
 
             if (const auto* source = findNoteOfPitchClass (output.source, running % 12))
-                output.add (*source, shape.average, event.start, event.length, octaveShift, running);
+                output.add (*source, findRunVelocity (runVelocity, shape, *source, above), event.start, event.length,
+                            octaveShift, running);
         }
     };
 
@@ -285,6 +328,10 @@
             playRun (hit, shape.bottom, shape.bottomNote,
                      (int) std::floor ((hit.front().pitch - chordVoices.front()) / 12.0), false);
 }
+
+/** Transform::renderPassage with a choice of the runs' velocity. */
+bool playPassage (std::vector<TransformedNote>& notes, const MusicTheory::Note& root,
+                  const Transform::Passage& passage, double speed, RunVelocity runVelocity);
 } // namespace
 
 Transform::Transform (unsigned int uid, Project& owner, UndoManager& undoManager, bool shouldSerialize,
@@ -346,6 +393,11 @@
     static const auto resolution = TransformParameter::shared (TransformParameter::makeChoice (
         resolutionKey, "Resolution", ExpressionTransform::getResolutionNames(), defaultResolution));
     addParameter (resolution);
+
+    static const auto runVelocity = TransformParameter::shared (TransformParameter::makeChoice (
+        runVelocityKey, "Run Velocity", juce::StringArray {"Average", "Chord Note", "Outer Note"},
+        (int) RunVelocity::average));
+    addParameter (runVelocity);
 }
 
 bool Transform::renderPattern (std::vector<TransformedNote>& notes)
@@ -371,16 +423,19 @@
 
     const auto factor = Expression::ExpressionTransform::getResolutionFactor (
         getProperties().get<int> (resolutionKey, defaultResolution));
-    return renderPassage (notes, *root, *passage, 4.0 / factor);
-}
-
-bool Transform::renderPassage (std::vector<TransformedNote>& notes, const MusicTheory::Note& root,
-                               const Passage& passage, double speed)
+    const auto runVelocity = (RunVelocity) getProperties().get<int> (runVelocityKey, (int) RunVelocity::average);
+    return playPassage (notes, *root, *passage, 4.0 / factor, runVelocity);
+}
+
+namespace
+{
+bool playPassage (std::vector<TransformedNote>& notes, const MusicTheory::Note& root,
+                  const Transform::Passage& passage, double speed, RunVelocity runVelocity)
 {
     if (notes.size() < 3 || !(speed > 0.0) || passage.voicePitches.empty())
         return false;
 
-    auto hits = groupEventsByStart (passage.events);
+    auto hits = Transform::groupEventsByStart (passage.events);
     const auto voices = findVoices (passage.voicePitches, findReferencePitch (hits, passage.voicePitches));
 
     if (voices.classes.empty() || voices.chordVoices.empty())
@@ -398,10 +453,17 @@
     PassageOutput output {notes, passage, speed, {}};
     playChordHits (output, hits, voices.chordVoices);
     playVoiceEvents (output, hits, voices.chordVoices);
-    playRuns (output, hits, voices, shape);
+    playRuns (output, hits, voices, shape, runVelocity);
 
     notes = std::move (output.notes);
     return true;
 }
+} // namespace
+
+bool Transform::renderPassage (std::vector<TransformedNote>& notes, const MusicTheory::Note& root,
+                               const Passage& passage, double speed)
+{
+    return playPassage (notes, root, passage, speed, RunVelocity::average);
+}
 
 } // namespace Quorel::Core::Sequencer::Passages
